The worksheet says "end" only once a recording has stopped because its file is full. While the recording still runs, nothing warns that the file is about to end, although that moment may also switch the controller off or bring a new file. Show this in the recording state field during roughly the last ten minutes, or while there is room for just one more set where sets are further apart. Say which of these outcomes is coming and within what time, in the user's language. Give no forecast while the instrument is silent. The existing texts stay as they are.

`ShowRecording` fills `RecState` with one of three things today. If `WriteFailed` is set for the slot it shows the word from `state_word::kFile`. If `is_full` holds and the slot is not the viewed file it shows "end". Otherwise the field is empty. `is_full` demands `rec_on == 0` as well as a `SampleCount` that has reached `SampleLimit`, so a running recording leads to an empty field however little room its file has left.

That matters because the end of a file is not always just an end. The header carries `UnitEndAction`, which may be `kSwitchControllerOff` or `kGoOnInNextFile`, and any number besides these two means that the recording simply stops. A user who sits in front of the worksheet while the controller is about to be switched off gets no hint of it. By the time "end" appears, it is too late to do anything about it.

Everything needed for a forecast is already in `RunState`: the limit, the count and `RecInterval` in seconds. The difference between limit and count is the number of sets that still fit, and multiplied by the interval it gives the time until the file is full. No exchange with the instrument is needed, which is important, since a refresh may only make two exchanges in a tick.

I put the text into `RecState` and not into a new field. A new field would have to be declared in `WorksheetValues` and then placed on the form, while `RecState` already speaks about the end of the file and is empty in exactly the situation I care about. The comment beside `RecState` in `WorksheetValues` names only the two present texts; it stays correct about those, and it deserves a word about the third when that header is next touched.

The choice between the texts now has five outcomes, so I move it out of the member function into a small function, `RecStateText`, that returns early. Its order keeps the present priorities. A set that cannot be written still wins over everything else, the viewed file still shows nothing beyond that, and a stopped recording with a full file still shows "end". The forecast takes the place of the empty text only where `UnitRecOn` is 1.

For the threshold I take 600 seconds. A forecast that stood there for the whole recording would be noise, and ten minutes is enough to open the settings or prepare for the controller going off. A fixed threshold alone fails for slow sampling, though. With a set every 3600 seconds the remaining time goes from 3600 straight to 0, so it is never between 1 and 600. The limit is therefore the larger of 600 seconds and one interval, which guarantees that the last free set is always announced.

The wording has to be honest about that coarseness. The count changes only when a set arrives, so the calculated time stands still between two sets and is an upper bound. "end in 60 min" would be wrong half an hour later, but "end within 60 min" stays true. For the same reason I round up to whole minutes: rounding down could promise less time than there is and would show 0 for the last seconds. From two hours on I use whole hours, because 600 min is harder to read than 10 h.

Here is an ordinary case. A recording runs with an interval of 10 seconds, a limit of 1000 rows, 950 rows in the file and an end action that means nothing special. At present `rec_on` is 1, `is_full` is false and `RecState` is empty. With the new code 50 sets remain, which is 500 seconds; that is below 600, rounds up to 9 minutes and shows "end within 9 min". With `kSwitchControllerOff` the same figures give "controller off within 9 min". At 939 rows there are 610 seconds left and the field stays empty, as it is now.

A slow case shows the other half of the rule. With an interval of 3600 seconds and one free row, the present code again shows nothing, while the new code shows "end within 60 min". With two free rows there are 7200 seconds left, more than one interval, so the field is still empty. At an interval of 36000 seconds the last free row gives "end within 10 h".

The silent instrument needs care. It probably goes on collecting sets in its own buffer while `SampleCount` stands still, so a time calculated from the count would no longer be a bound on anything the user can rely on. `SilentBufferText` is empty for any recording whose instrument is not silent, and `ShowRecording` already stores its result in `BufferText` before it decides on `RecState`. I use that as the signal: while `BufferText` says something, the forecast is withheld, and the user reads about the buffer instead.

There is one more place where the inputs of the forecast change. When `TakeKind` finds that the instrument is of the other kind and the file has no rows yet, it recalculates `RecInterval` and `SampleLimit` and then calls `ShowRecordedTime`. A file with a short length limit could be inside the threshold before that recalculation and outside it afterwards, or the reverse. Calling `ShowRecording` there as well keeps the field in step with the new figures at once. The call only fills fields from the present state, so running it an extra time does no harm.

The arithmetic is safe in 32 bits. `SampleLimitOf` gives at most 32000 rows, and an interval is at most 36000 seconds, so the product stays around 1.15 billion. A count at or beyond the limit gives zero or a negative time, and the forecast then returns the empty text. A running recording whose file has just become full therefore shows nothing until it is stopped, exactly as it does at present.

The words come as `BothLanguages` pairs, in the way the program already keeps its bilingual texts, and are picked by `TipLanguage` as the word for a failed write is. "end" itself stays as it is in both languages, because changing it is a separate question. I name `base/language.h` directly since the file now uses the type itself. The new texts are longer than "end", so the width of the field on the form still has to be checked.

Tests should pin down both edges of the threshold: at an interval of 10 seconds, 60 free rows show "end within 10 min" and 61 show nothing. They should also cover the single free row at 3600 seconds, each of the three end actions, and German. The cases that must not change are just as important: a failed write during the last minutes, a stopped full file with "end", a running one with no room left, and the viewed file. A silent instrument within the last ten minutes should leave `RecState` empty while `BufferText` is filled.

@@ -1,5 +1,10 @@
 #include "work/worksheet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "base/language.h"
 #include "base/number.h"
 #include "base/text.h"
 #include "base/units.h"
@@ -19,6 +24,19 @@
 constexpr std::int32_t kStepSeconds = 10;     // a normal instrument counts in tens of seconds
 constexpr std::int32_t kLargestCount = 3600;  // of UnitInterval
 
+// The end of a running recording is told this long before its file is full. Where the sets are
+// further apart it is told as soon as there is room for one more set only.
+constexpr std::int32_t kEndSoonSeconds = 600;
+constexpr std::int32_t kHoursFromSeconds = 7200;  // from here on the time is told in hours
+
+constexpr auto kSecondsInHour = static_cast<std::int32_t>(kSecondsPerHour);
+constexpr auto kSecondsInMinute = static_cast<std::int32_t>(kSecondsPerHour / kMinutesPerHour);
+
+// What the full file brings about, by its end action. The time follows.
+constexpr BothLanguages kEndSoon{"end within ", "Ende binnen "};
+constexpr BothLanguages kControllerOffSoon{"controller off within ", "Regler aus binnen "};
+constexpr BothLanguages kNextFileSoon{"next file within ", "neue Datei binnen "};
+
 std::string Degrees(std::int16_t raw, std::string_view mask) {
   return raw == kNoData ? std::string() : FormatMask(raw * kDegreesPerStep, mask);
 }
@@ -29,6 +47,53 @@
   if (TrimRight(shown) != wanted) {
     shown = wanted;
   }
+}
+
+const BothLanguages& WordsOfEnd(std::int16_t end_action) {
+  switch (end_action) {
+    case kSwitchControllerOff:
+      return kControllerOffSoon;
+    case kGoOnInNextFile:
+      return kNextFileSoon;
+    default:
+      return kEndSoon;
+  }
+}
+
+// "9 min", "10 h": rounded up, for it stands behind "within".
+std::string LongestTimeText(std::int32_t seconds) {
+  const bool in_hours = seconds >= kHoursFromSeconds;
+  const std::int32_t unit = in_hours ? kSecondsInHour : kSecondsInMinute;
+  return std::to_string((seconds + unit - 1) / unit) + (in_hours ? " h" : " min");
+}
+
+// "end within 9 min" of a running recording; empty while the end is far, and when the file has no
+// room left. The rows in the file tell the time, so it goes on with each set only.
+std::string EndSoonText(const RunState& state, int slot, Language language) {
+  const std::int32_t rec_interval = state.RecInterval[slot];
+  const std::int32_t free_rows = state.SampleLimit[slot] - state.SampleCount[slot];
+  const std::int32_t seconds = free_rows * rec_interval;
+  if (seconds <= 0 || seconds > std::max(kEndSoonSeconds, rec_interval)) {
+    return "";
+  }
+  const std::string words(WordsOfEnd(state.Unit[slot].UnitEndAction).In(language));
+  return words + LongestTimeText(seconds);
+}
+
+// A set that cannot be written comes before all else. While the instrument is silent the rows do
+// not tell when the file will be full.
+std::string RecStateText(const RunState& state, int slot, bool is_silent, Language language) {
+  if (state.WriteFailed[slot]) {
+    return std::string(state_word::kFile.In(language));
+  }
+  if (slot == kViewedFile) {
+    return "";
+  }
+  const int rec_on = state.Unit[slot].UnitRecOn;
+  if (rec_on == 0 && state.SampleCount[slot] >= state.SampleLimit[slot]) {
+    return "end";
+  }
+  return rec_on == 1 && !is_silent ? EndSoonText(state, slot, language) : "";
 }
 
 }  // namespace
@@ -176,6 +241,7 @@
   if (state.SampleCount[Slot()] == 0) {
     state.RecInterval[Slot()] = RecIntervalOf(unit);
     state.SampleLimit[Slot()] = SampleLimitOf(unit);
+    ShowRecording();  // the file may be full sooner or later than before
     ShowRecordedTime();
   }
 }
@@ -208,13 +274,9 @@
   const int rec_on = Unit().UnitRecOn;
   values_.RecOnDown = !IsViewed() && rec_on == 1;
   values_.RecOffDown = !IsViewed() && rec_on == 0;
-  const bool is_full = rec_on == 0 && state.SampleCount[slot] >= state.SampleLimit[slot];
   values_.BufferText = SilentBufferText(parts_.engine, slot, values_.TipLanguage);
-  if (state.WriteFailed[slot]) {
-    values_.RecState = state_word::kFile.In(values_.TipLanguage);
-  } else {
-    values_.RecState = is_full && !IsViewed() ? "end" : "";
-  }
+  const bool is_silent = !values_.BufferText.empty();
+  values_.RecState = RecStateText(state, slot, is_silent, values_.TipLanguage);
 }
 
 void Worksheet::ShowRecordedTime() {
